The expected texts in the help text tests are hard to check by eye. Keys are padded to the description column with hand-counted blanks inside string literals, and the indent is repeated in front of every further description line. The line wrapping tests each need a named variable that is filled, changed in place and then compared. Please remove this duplication, so that each expectation shows the key, the description and its line breaks directly, and each wrapping case reads as one input and one result. The strings compared must stay the same, and no check may be dropped or loosened.

The expected help texts are built from flat lists of lines that are handed to Joined. A line with a key and a description beside it is a single literal, such as "  -v, --version        Report version and exit", and the eight blanks in the middle are counted by hand. A description line without a key is written as kIndent plus the text. The same layout rule therefore exists twice, once as the constant kIndent with its 23 blanks and once as blanks typed into literals.

This is awkward in two ways. A reader who wants to know whether a literal really puts its description at column 23 has to count characters. The flat list also hides which lines belong together: in the expectation for the options "-d" and "-l", the key of one option shares a source line with the description of the one before it. The structure that the tests are about, beside or below the key, has to be worked out from the strings.

The wrapping tests have a different repetition. OptionParser::WrapLines changes its argument in place, so every case declares a variable, calls the function and compares the variable. Three cases in one test lead to the names lines, narrow and accented, which exist only because they share a scope. The width and the reflow flag stand on a different line from the expected result, although they are what explains it.

For the help texts I want two small functions in the anonymous namespace, named after the two layouts. Beside takes the key, the first description line and optionally the further lines. Below takes the key and all the description lines. Both put two blanks before the key, and both use a third function, Indented, for the lines that stand under the description column. The position of that column then comes only from kIndent.

Beside must not pad with OptionParser::PadRight, even though that function does the same job. PadRight is one of the layout helpers of the class under test, and HelpText probably relies on it. If the expectation used it too, a fault in PadRight could change both sides of the comparison in the same way and go unnoticed. Resizing a std::string to kIndent.size() with blanks is just as short and stays independent. I want a comment that says so, because a later reader could easily see the call to PadRight as an obvious simplification.

The option "-v" shows that the result is the same. The present literal has two blanks, the 13 characters of "-v, --version", eight blanks and then "Report version and exit". With Beside("-v, --version", "Report version and exit"), the text starts as two blanks plus the key, which is 15 characters, and resize extends it to 23. That adds the same eight blanks before the description is appended, so the compared string is identical.

The option "-n" shows the other layout. Today the list holds "  -n INTEGER", kIndent + "First line" and kIndent + "Second line" as three elements, and Joined ends each of them with a line break. Below("-n INTEGER", {"First line", "Second line"}) returns one string in which the same three lines are separated by line breaks, and Joined adds the last one. The characters are the same, but the call now says that the three lines are one option.

It follows that an element passed to Joined can now hold several lines. The loop needs no different behaviour for that, since it only appends the element and a line break. Its parameter and loop variable are called lines and line, however, and those names would become misleading. I rename them to entries and entry and describe this in a comment.

The edge case in Beside is the width of the key. "--deploymentname=STR" has 20 characters, so with its two leading blanks it takes 22 of the 23 positions and exactly one blank follows. That is the limit which the test is meant to pin down. A key that is too long for the column would be cut off by resize, but such a key belongs in Below anyway. If somebody chose the wrong function, the expected text would lack part of the key and the comparison would fail, so the mistake could not pass unnoticed.

The long runs of characters fit the same scheme. The 58 "x" characters for "--exactly=DATE" remain one argument of Beside, and the comment about the single line of 81 stays next to them, because it explains why that description is not wrapped. The 63 "w" characters remain split into 49 beside the key and 14 below it, with the second part passed as the further lines. The expected break position is still written out as a number and is not computed.

I considered going further and moving the opening of the help text, that is the title, the empty line, the heading and the help option, into a function as well. I decided against it. The heading is something that these tests vary, including the empty message that leaves only ":", and it is useful to see it at its place in the expected output. The help option itself simply uses Beside like the other options.

For the wrapping tests I add Wrapped, which takes the lines by value, calls OptionParser::WrapLines on its own copy and returns that copy. Each case then becomes a single EXPECT_EQ. For the input "abc" with width 0, the present code fills narrow, wraps it and compares it with "a", "b", "c". The new form compares Wrapped({"abc"}, 0, false) with the same three strings. The in-place call is still the one being exercised, with the same arguments. A side benefit is that GoogleTest prints the expression of a failed comparison, so a failure names the input and the width where it would otherwise name only a variable.

Wrapped uses int32_t for the width, because that is the type which WrapLines declares. The parser's header already includes cstdint, but the test file now uses the type by name, so it should include that header itself. The braced lists inside EXPECT_EQ cause no trouble with the macro: their commas are inside the parentheses of a function call. The expected Lines values keep their extra parentheses for the same reason.

No new test case is needed, because the purpose is to state the existing checks more clearly. What has to be confirmed is that every expected string is still the same, above all the number of blanks after each key and the order of the options. The inputs, widths, reflow flags and expected results of the wrapping cases must carry over without any difference, including the accented characters and the empty lines. The existing comparisons are exact, so a slip in one of the new functions would show up as a failing test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,44 @@
 // one blank, as when "  -h, --help" is padded out to 23.
 const std::string kIndent(23, ' ');
 
-std::string Joined(const Lines& lines) {
+// Description lines that have no key beside them, each on a line of its own.
+std::string Indented(const Lines& description) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : description) text += "\n" + kIndent + line;
+  return text;
+}
+
+// An option whose description starts beside its key. The padding is done without
+// OptionParser::PadRight, so that a fault there cannot slip into the expected text as well.
+std::string Beside(const std::string& key, const std::string& first, const Lines& further = {}) {
+  std::string text = "  " + key;
+  text.resize(kIndent.size(), ' ');
+  return text + first + Indented(further);
+}
+
+// An option whose description starts on the line after its key.
+std::string Below(const std::string& key, const Lines& description) {
+  return "  " + key + Indented(description);
+}
+
+// Ends every entry with a line break. An entry is a single line or an option from Beside or Below,
+// which may hold several lines.
+std::string Joined(const Lines& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
   return text;
 }
 
 Option& Add(OptionParser& parser, const char* shortKey, const char* longKey,
             const std::string& description, Option::OptionType type) {
   return parser.AddOption(std::make_unique<Option>(shortKey, longKey, description, type));
+}
+
+// WrapLines changes its argument in place. This returns the result instead, so that a check can
+// show the input and the outcome together.
+Lines Wrapped(Lines lines, int32_t width, bool reflow) {
+  OptionParser::WrapLines(lines, width, reflow);
+  return lines;
 }
 
 }  // namespace
@@ -46,11 +76,12 @@
   // --deployment=STR" is wider than the key column, so its description starts on the next line.
   EXPECT_EQ(parser.HelpText("Help"),
             Joined({"  PeloxCollector - for downloading pelox5 data", "",
-                    "Help:", "  -h, --help           Show help",
-                    "  -v, --version        Report version and exit", "  -d STR, --deployment=STR",
-                    kIndent + "Deployment name for download", "  -l STR, --loglevel=STR",
-                    kIndent + "Log level severity: FATAL | WARNING | INFO |",
-                    kIndent + "DEBUG [can be: `FATAL', `WARNING', `INFO',", kIndent + "`DEBUG']"}));
+                    "Help:", Beside("-h, --help", "Show help"),
+                    Beside("-v, --version", "Report version and exit"),
+                    Below("-d STR, --deployment=STR", {"Deployment name for download"}),
+                    Below("-l STR, --loglevel=STR",
+                          {"Log level severity: FATAL | WARNING | INFO |",
+                           "DEBUG [can be: `FATAL', `WARNING', `INFO',", "`DEBUG']"})}));
 }
 
 TEST(HelpText, KeyColumnLimits) {
@@ -63,13 +94,13 @@
   // "--deploymentname=STR" has 20 characters and keeps its description beside it, while
   // "--deploymentnames=STR" has 21 and pushes it below. A description that holds a line break also
   // starts below its key.
-  EXPECT_EQ(
-      parser.HelpText(""),
-      Joined({"tool", "", ":", "  -h, --help           Show help", "  --deploymentname=STR Twenty",
-              "  --deploymentnames=STR", kIndent + "Twenty-one", "  -n INTEGER",
-              kIndent + "First line", kIndent + "Second line",
-              // Key and description together stay below 73, so one line of 81.
-              "  --exactly=DATE       " + std::string(58, 'x')}));
+  EXPECT_EQ(parser.HelpText(""),
+            Joined({"tool", "", ":", Beside("-h, --help", "Show help"),
+                    Beside("--deploymentname=STR", "Twenty"),
+                    Below("--deploymentnames=STR", {"Twenty-one"}),
+                    Below("-n INTEGER", {"First line", "Second line"}),
+                    // Key and description together stay below 73, so one line of 81.
+                    Beside("--exactly=DATE", std::string(58, 'x'))}));
 }
 
 TEST(HelpText, LongDescriptionsWrapBesideTheKey) {
@@ -85,10 +116,10 @@
 
   EXPECT_EQ(
       parser.HelpText("Usage"),
-      Joined({"tool", "", "Usage:", "  -h, --help           Show help",
-              "  -x, --extra          This description is long enough that it needs to",
-              kIndent + "be wrapped onto a second line of text.",
-              "  -w, --words          " + std::string(49, 'w'), kIndent + std::string(14, 'w'), "",
+      Joined({"tool", "", "Usage:", Beside("-h, --help", "Show help"),
+              Beside("-x, --extra", "This description is long enough that it needs to",
+                     {"be wrapped onto a second line of text."}),
+              Beside("-w, --words", std::string(49, 'w'), {std::string(14, 'w')}), "",
               "Notes:", "  abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd",
               "  abcd", "  End.", ""}));
 }
@@ -102,25 +133,18 @@
 // keeps one of the two blanks after "two". Width 0 gives one character per line, and the width
 // counts characters, not the bytes of "é".
 TEST(WrapLines, BreaksAtBlanksAndDashes) {
-  Lines lines{"abc-defgh", "   ", "one two  three", ""};
-  OptionParser::WrapLines(lines, 5, false);
-  EXPECT_EQ(lines, (Lines{"abc", "-defg", "h", "", "one", "two ", "three", ""}));
-
-  Lines narrow{"abc"};
-  OptionParser::WrapLines(narrow, 0, false);
-  EXPECT_EQ(narrow, (Lines{"a", "b", "c"}));
-
-  Lines accented{"ééééé"};
-  OptionParser::WrapLines(accented, 2, false);
-  EXPECT_EQ(accented, (Lines{"éé", "éé", "é"}));
+  EXPECT_EQ(Wrapped({"abc-defgh", "   ", "one two  three", ""}, 5, false),
+            (Lines{"abc", "-defg", "h", "", "one", "two ", "three", ""}));
+  EXPECT_EQ(Wrapped({"abc"}, 0, false), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Wrapped({"ééééé"}, 2, false), (Lines{"éé", "éé", "é"}));
 }
 
 // With reflow on, only "next" joins the line above it; the quoted, indented and other lines keep
 // their own.
 TEST(WrapLines, ReflowJoinsContinuations) {
-  Lines lines{"0123456789 abc", "next", "> quoted", "x", "0123456789 abc", "  indented"};
-  OptionParser::WrapLines(lines, 30, true);
-  EXPECT_EQ(lines, (Lines{"0123456789 abc next", "> quoted", "x", "0123456789 abc", "  indented"}));
+  EXPECT_EQ(Wrapped({"0123456789 abc", "next", "> quoted", "x", "0123456789 abc", "  indented"},
+                    30, true),
+            (Lines{"0123456789 abc next", "> quoted", "x", "0123456789 abc", "  indented"}));
 }
 
 // A lone "\r" also breaks the line, and the prefix counts toward the width of 6. Empty text still
